The BR Code fuzz target only checks that a payload is well formed: its data objects fit, the CRC matches and the text form agrees. A payload that carries the city under the merchant name's id, or loses the txid, passes unnoticed. The target should also treat it as a finding when the payload does not carry the name, city, postal code, txid and Pix key or URL that the code object holds, or a positive amount in whole cents, or when an id repeats at one level. These values decide who is paid and how much, so wrong content matters as much as broken framing.

The present check answers a question about framing. `objetosValidos` walks the bytes as id, length and value, requires the objects to cover the input exactly, and descends into ids 26 and 62. `conferir` adds the "6304" marker, the CRC comparison and the equality of `AsString` with the payload. Nothing there compares a value with what the setters received, so a payload with correct lengths and a correct CRC passes whatever it says.

An example shows the gap. Take the name "Loja" and the city "Recife". The expected objects are "5904Loja" and "6006Recife". If the builder wrote "5906Recife" and "6004Loja" instead, the lengths would still add up and the CRC would be computed over the wrong bytes just as consistently. Under the present lines `valido` is true and the fuzzer carries on. With the new comparison the value of id 59 is "Recife", it differs from `MerchantName()`, and the target aborts.

The cause is that the parser throws away what it reads. It returns a bool, so by the time `conferir` could ask about the city, the value is gone. I therefore turn the walk into `lerObjetos`, which returns the objects keyed by id, or `nullopt` for the same framing faults that give false today. The bounds stay as they are: fewer than 4 remaining bytes, a non-digit in an id or length, and a length beyond the remaining bytes are all still rejected. The alternative of a second parser beside the boolean one would leave two copies of that arithmetic to keep in step.

A `std::map` suits this because `emplace` reports whether the id was already there. A repeated id makes the value ambiguous for a reader of the code, and it would make my lookup ambiguous too, so I treat it as a fault in `lerObjetos`. The map holds `QByteArrayView` values that point into the payload. That is safe because the payload is a local of `conferir` and outlives the comparison.

For the expected values I use the getters of the code object, not the raw input lines. The header says that the name and city are trimmed, stripped of accents and cut to 25 and 15 characters, that the key is trimmed, and that the URL is stored without a leading "https://". Repeating those rules in the fuzz target would duplicate the implementation and produce false findings whenever the copy differed slightly. The getters give the text that the builder has to write, and the question here is whether it reaches the right object.

The ids come from the BR Code standard: 59 for the name, 60 for the city, 61 for the postal code, 54 for the amount, 5 inside 62 for the txid, and 1 or 25 inside 26 for the key or the URL. The header itself confirms only that 26 holds the account information, so the other numbers rest on the public standard, which the builder has to follow for a payer's application to read the code. I give them names in an enum so that the comparisons read clearly.

Two fields have a documented special case for empty text. An empty txid is written as "***", so I substitute that before comparing. The postal code is written only when it is not empty, so I compare the presence of id 61 with `PostalCode().isEmpty()` as well as its value. For the other texts a missing object reads as an empty value: a missing name is a finding when the stored name has text, and I make no claim about how the builder treats an empty one beyond that.

The amount needs more restraint. The header says that 0 means no amount and mentions "0.00", which can be read as a format or as the text written for zero. It also does not state how the builder rounds a fraction of a cent. I compare only when `raw()` is positive and divisible by 100, because then there is a single two-decimal text. "10,50" parses to a raw value of 105000 and must appear as "10.50". "10,505" has the raw value 105050, which leaves a remainder of 50, so its text is not compared.

Cutting a name to a fixed number of characters has a side effect. With 24 letters followed by an emoji, a cut at 25 UTF-16 units would probably leave half of a surrogate pair. Such a text has no proper UTF-8 form, and two encoders may replace the stray half with different bytes. `contem` therefore accepts a stored text that fails `isValidUtf16()` instead of reporting a difference between replacement characters. The framing and CRC checks still apply to that payload.

I leave the additional info out of the comparison on purpose. The header says that it is shortened when the account information would exceed 99 bytes, but not exactly where the cut falls or whether the text is adjusted otherwise. An expectation there would be a guess, and a fuzz target that aborts on a guess costs more time than it saves. Its object is still parsed as part of id 26, so its framing remains covered.

For this comparison the static and dynamic codes differ only in what id 26 carries, and `TPixBRCode` has no common getter for it. `conferir` therefore takes the id and the expected text from its two calls: `ChavePix()` for the static code and `URL()` for the dynamic one. This keeps one checking function for both kinds, without a cast or a template. An `EPixException` remains an acceptable answer and still returns before any comparison.

The input format does not change, so an existing corpus keeps its meaning. What has to be confirmed by running the target is that ordinary inputs do not abort: a static code with a postal code and "10,50", one with an empty txid, and a dynamic code whose URL starts with "https://" and whose txid has 26 to 35 characters. The opening comment has to describe the wider notion of a finding as well, since for a payload's content it currently names only the object lengths and the CRC.

@@ -3,8 +3,9 @@
 // amount, txid, additional info and URL (missing lines are empty). Both the
 // static and the dynamic code are built from them. EPixException is an
 // answer; a payload that does not parse back as data objects of at most 99
-// bytes with a matching CRC is a finding, as are crashes and undefined
-// behaviour.
+// bytes, no id repeated, with a matching CRC and the name, city, postal code,
+// amount, txid and key or URL that the code object holds is a finding, as are
+// crashes and undefined behaviour.
 #include "common/Errors.h"
 #include "common/Money.h"
 #include "pix/BRCode.h"
@@ -16,11 +17,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace {
 
 enum Linha { Chave, Nome, Cidade, Cep, Valor, TxId, Info, Url, Linhas };
+
+// Data object ids of the BR Code standard. IdChave and IdUrl lie inside
+// IdConta, IdTxId inside IdAdicionais.
+enum Id {
+    IdChave = 1, IdTxId = 5, IdUrl = 25, IdConta = 26, IdValor = 54,
+    IdNome = 59, IdCidade = 60, IdCep = 61, IdAdicionais = 62,
+};
+
+using Objetos = std::map<int, QByteArrayView>;
 
 // A two-digit decimal at `p`, or -1.
 int doisDigitos(const char* p) {
@@ -29,27 +40,61 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
-// The data objects of `bytes` cover it exactly; `aninhados` names the ids
-// whose values are data objects themselves.
-bool objetosValidos(QByteArrayView bytes, std::initializer_list<int> aninhados) {
+// The data objects of `bytes` by id, or nullopt unless they cover it exactly
+// and no id repeats. The values point into `bytes`.
+std::optional<Objetos> lerObjetos(QByteArrayView bytes) {
+    Objetos objetos;
     qsizetype i = 0;
     while (i < bytes.size()) {
         if (bytes.size() - i < 4)
-            return false;
+            return std::nullopt;
         const int id = doisDigitos(bytes.data() + i);
         const int tamanho = doisDigitos(bytes.data() + i + 2);
         if (id < 0 || tamanho < 0 || bytes.size() - i - 4 < tamanho)
-            return false;
-        const QByteArrayView valor = bytes.sliced(i + 4, tamanho);
-        for (int aninhado : aninhados)
-            if (id == aninhado && !objetosValidos(valor, {}))
-                return false;
+            return std::nullopt;
+        if (!objetos.emplace(id, bytes.sliced(i + 4, tamanho)).second)
+            return std::nullopt;
         i += 4 + tamanho;
     }
-    return true;
+    return objetos;
 }
 
-void conferir(const TPixBRCode& codigo) {
+// The value of `id`, empty when there is no such object.
+QByteArrayView valorDe(const Objetos& objetos, int id) {
+    const auto objeto = objetos.find(id);
+    return objeto == objetos.end() ? QByteArrayView() : objeto->second;
+}
+
+// The value of `id` is `texto`. A text cut inside a surrogate pair has no
+// UTF-8 form to compare with and is accepted.
+bool contem(const Objetos& objetos, int id, const QString& texto) {
+    return !texto.isValidUtf16() || valorDe(objetos, id) == texto.toUtf8();
+}
+
+// The payload carries the fields of `codigo`, and `conta` as the object
+// `idConta` of the account information.
+bool camposConferem(const TPixBRCode& codigo, QByteArrayView payload, Id idConta,
+                    const QString& conta) {
+    const std::optional<Objetos> objetos = lerObjetos(payload);
+    if (!objetos)
+        return false;
+    const std::optional<Objetos> daConta = lerObjetos(valorDe(*objetos, IdConta));
+    const std::optional<Objetos> adicionais = lerObjetos(valorDe(*objetos, IdAdicionais));
+    if (!daConta || !adicionais)
+        return false;
+    // Only positive whole cents are compared: their text needs no rounding.
+    const Money valor = codigo.TransactionAmount();
+    const bool centavosExatos = valor.raw() > 0 && valor.raw() % 100 == 0;
+    const QString txId = codigo.TxId().isEmpty() ? QStringLiteral("***") : codigo.TxId();
+    return contem(*objetos, IdNome, codigo.MerchantName()) &&
+           contem(*objetos, IdCidade, codigo.MerchantCity()) &&
+           objetos->contains(IdCep) == !codigo.PostalCode().isEmpty() &&
+           contem(*objetos, IdCep, codigo.PostalCode()) &&
+           (!centavosExatos || contem(*objetos, IdValor, valor.toString())) &&
+           contem(*adicionais, IdTxId, txId) && contem(*daConta, idConta, conta);
+}
+
+void conferir(const TPixBRCode& codigo, Id idConta, const QString& conta) {
     QByteArray payload;
     try {
         payload = codigo.AsUtf8();
@@ -58,7 +103,7 @@
     }
     const qsizetype semCrc = payload.size() - 4;
     const bool valido = payload.size() >= 8 && payload.sliced(semCrc - 4, 4) == "6304" &&
-                        objetosValidos(payload, {26, 62}) &&
+                        camposConferem(codigo, payload, idConta, conta) &&
                         payload.sliced(semCrc) ==
                             QByteArray::number(CRC16CCITT(payload.first(semCrc)), 16)
                                 .toUpper()
@@ -94,11 +139,11 @@
     preencher(estatico, linhas, *valor);
     estatico.setChavePix(linhas[Chave]);
     estatico.setInfoAdicional(linhas[Info]);
-    conferir(estatico);
+    conferir(estatico, IdChave, estatico.ChavePix());
 
     TPixBRCodeDinamico dinamico;
     preencher(dinamico, linhas, *valor);
     dinamico.setURL(linhas[Url]);
-    conferir(dinamico);
+    conferir(dinamico, IdUrl, dinamico.URL());
     return 0;
 }
